Looking up the reason for a refused reader is slower than it needs to be. Each call to WhyRefused compares the given name with the refused names as plain C strings, so their lengths are worked out again every time. A name that is not in the table pays for the whole walk before it gets the general reason. The lookup also runs while ffmpeg's output is being rewritten, so please make repeated lookups cheaper. The reasons returned, the public functions, the order of the refused readers and the precedence of a duplicate name must stay as they are.

WhyRefused walks the vector from RefusedReaders and tests `reader == refused.name` for each entry. The left side is a std::string, which knows its size, but the right side is a bare `const char*`. The comparison therefore has to find the end of every entry's name before it can decide anything about equality. On a match, `return refused.why` builds a std::string from another `const char*`, which means one more length scan. None of these lengths ever change, because the entries point at string literals.

The worst case is also a legitimate one. A name that is not in the table, such as a reader added by a later ffmpeg, goes past every entry before the function returns the general reason. The rewriting of output records calls WhyRefused for a refused reader, and the main program calls it when it reports a refusal. I expect the first of these to be the one that can repeat within a run. The absolute cost per call is small, so I want a change that is equally small and carries no risk for the results.

The lengths are the part worth keeping. If each entry carries the length of its name, a lookup can compare two integers first and look at the characters only when the lengths agree. I add a MeasuredReader struct that holds the two pointers and the two lengths, and a MeasuredReaders function that fills a vector of them once, from RefusedReaders. I cannot put the lengths into RefusedReader itself, because that struct is declared in the header and the tests iterate over it. The measured copy therefore stays in an unnamed namespace.

The obvious alternative is an unordered_map from name to reason. It would replace the walk with one hash and usually one comparison, but building it allocates a node for each entry. A process that reports a single refusal would pay for all of that and then do one lookup. The measured vector reserves its space up front, so building it takes one allocation and a scan of each string. That first call still costs a little more than a plain walk does today, but the overhead is much smaller than a map's and later calls win it back.

Sorting the copy and searching it by halves is the other candidate. It would need a comparison that orders strings, and it would need care to keep the rule that the first of two equal names wins. Keeping the entries in table order gives that rule for free, since the loop still returns at the first match. The existing comment calls the table short, and for a short contiguous vector a pass of integer comparisons is hard to beat by enough to justify the extra logic.

Take the name "newfmt", assuming that it is not in the table. Today each entry's name is measured and compared with it, and the result is "it is not among the readers known to read only the file they are given". With the new loop, its length of 6 is compared with each stored nameLength, and memcmp runs only for entries whose names also have 6 characters. None of them is equal, so the same general reason comes back. The empty name is simpler still: its length is 0, so any entry with a non-empty name is skipped on the integer comparison alone.

Equality has to mean exactly what it means now. The present operator compares the full size of the std::string with the length of the C string, so a name with an embedded null character does not match a shorter entry. The new loop requires equal lengths before it calls memcmp over that many bytes, which gives the same answer. It also means memcmp never reads past the end of either string. For a match, the result is built from `refused.why` and `whyLength`, which yields the same characters as before without another scan.

Lifetime and threading need a short check. MeasuredReaders copies pointers, not text, and those pointers refer to string literals that live for the whole run, so the copy cannot dangle. Its vector is a function-local static, initialized once on first use, just as the allowed list already is. Its initializer calls RefusedReaders, which does not depend on the measured copy, so there is no cycle. The vector is const afterwards, so concurrent lookups only read it.

Some comments have to follow the code. The one above the loop describes a comparison of a std::string with each entry's C string, and that stops being accurate. The comment at the head of the source should say that the lookup goes through a copy with lengths, and the one on RefusedReaders is the right place to note that MeasuredReaders relies on the literals staying valid. WhyRefused keeps its signature, and RefusedReaders still returns the same vector, so callers have nothing to adapt.

A test should pin results, not speed. For every entry of RefusedReaders with a distinct name, WhyRefused of its name should equal its `why`, which catches a wrong length on either string. An unknown name and the empty name should both give the general reason. A refused name with one character appended, and one with its last character changed, are also worth checking, because the first exercises the length test and the second the memcmp. I would also measure repeated lookups before claiming any particular gain.

@@ -2,10 +2,14 @@
  * Holds the two lists that decide which ffmpeg readers may open an input. The first is a fixed
  * comma-separated list of allowed readers, handed out as one string in the form ffmpeg's whitelist
  * option takes. The second is a table of readers refused on purpose, each with its reason.
- * WhyRefused looks a name up in that table and otherwise falls back to one general reason, so any
- * reader ffmpeg rejects gets an explanation.
+ * WhyRefused looks a name up in that table, by way of a copy that also holds the length of each
+ * string, and otherwise falls back to one general reason, so any reader ffmpeg rejects gets an
+ * explanation.
  */
 #include "InputReaders.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace wmaspi {
 
@@ -35,10 +39,20 @@
     "vivo,vmd,voc,vpk,vplayer,vqf,w64,wav,wc3movie,webm_dash_manifest,webp_pipe,webvtt,wsaud,wsd,wsvqa,"
     "wtv,wv,wve,xa,xbin,xbm_pipe,xmv,xpm_pipe,xvag,xwd_pipe,xwma,yop,yuv4mpegpipe";
 
+// A refused reader with its strings already measured, so that a lookup can
+// pass over most entries on the length of the name alone.
+struct MeasuredReader {
+    const char* name;
+    std::size_t nameLength;
+    const char* why;
+    std::size_t whyLength;
+};
+
 } // namespace
 
 // Built once on the first call and returned by reference, so every caller sees the same table. Its
-// entries point at string literals, which stay valid for the whole run.
+// entries point at string literals, which stay valid for the whole run, so MeasuredReaders can keep
+// the same pointers.
 const std::vector<RefusedReader>& RefusedReaders()
 {
     // Each reason is worded to follow "refused: " and has no closing period, because
@@ -72,6 +86,28 @@
     return readers;
 }
 
+namespace {
+
+// The refused readers in the order of their table, each with the lengths of its strings. Built once
+// on the first lookup, in a single allocation. The order matters: it keeps the first of two entries
+// with the same name ahead of the second.
+const std::vector<MeasuredReader>& MeasuredReaders()
+{
+    static const std::vector<MeasuredReader> measured = [] {
+        const std::vector<RefusedReader>& readers = RefusedReaders();
+        std::vector<MeasuredReader> entries;
+        entries.reserve(readers.size());
+        for (const RefusedReader& reader : readers) {
+            entries.push_back({reader.name, std::strlen(reader.name),
+                               reader.why, std::strlen(reader.why)});
+        }
+        return entries;
+    }();
+    return measured;
+}
+
+} // namespace
+
 const std::string& AllowedReaderList()
 {
     // The literal is turned into a std::string only once. The reference this returns stays valid
@@ -82,11 +118,14 @@
 
 std::string WhyRefused(const std::string& reader)
 {
-    // Linear search that compares the contents of the std::string with each entry's C string. The
-    // table is short, so no index is kept.
-    for (const RefusedReader& refused : RefusedReaders()) {
-        if (reader == refused.name)
-            return refused.why;
+    // Linear search that compares lengths first and looks at the characters only when those agree.
+    // The table is short, so a hash or a sorted index would cost more to build than it saves.
+    const std::size_t length = reader.size();
+    for (const MeasuredReader& refused : MeasuredReaders()) {
+        if (refused.nameLength != length)
+            continue;
+        if (std::memcmp(reader.data(), refused.name, length) == 0)
+            return std::string(refused.why, refused.whyLength);
     }
     // Reached for any name that is not in the table, such as a reader a later ffmpeg adds, and
     // also for an empty name.
